Dealing a hand with `tireSuite` is barely covered in the random generator tests. Only two hands are dealt, both compared with a second generator making single draws, so a fault common to both paths goes unnoticed. Please check hands against the values Knuth's routines give, including hands around the end of the buffer, unusual card counts, and packs that are empty from the start. Also check a hand dealt after a restore or a clock reseed, and that hands dealt by two threads sharing a generator never mix. Saved deals depend on this.

`smallBoundsAndHandDraws` does two jobs. It first checks the remainder of single draws against `ref`, and then it deals two hands with `tireSuite`. The second job matters just as much, because a hand drawn at once has to give the same cards as the same draws made one by one, or a saved deal changes when it is replayed.

The hand part works by comparing two generators, `un` and `lot`, both seeded with 77. `lot` deals 38 cards from 36 in one call, and `un` makes the matching single draws. Then both advance to position `kTaille - 4`, and `lot` deals 9 cards from 9, so that the hand crosses the refill.

The weakness is the reference. `tire` and `tireSuite` belong to the same class and probably share a private draw and a private refill. If that shared code goes wrong, both generators go wrong together and the comparison of the cards still holds. The two literal positions, 36 and 5, are the only results of the hands that do not come from the second generator. Even the seed after the refill is only compared with `un.getGraine()`.

The remedy is to compute the expected hand from the buffer itself. `tamponDe` already gives the values that `ran_start` and `ran_array` produce for a seed. Card number `i` of a hand is then the value at the starting position plus `i`, modulo the bound minus `i`, or 0 once the bound is below 1. `mainAttendue` states exactly that rule without touching a generator object.

A hand that crosses the end needs values from the following buffer too. The generator seeds that buffer with the first value of the finished one, so `deuxTampons` appends `tamponDe(valeurs[0])` to the first buffer. With the two buffers in one vector, the crossing needs no special case in the expectation: the index simply runs on.

I do not want to lose the comparison with single draws, since equality between the two ways of drawing is a promise in its own right. It therefore stays beside the new one, together with the comparison of the seeds and of the saved text. A last draw from both generators shows that they also continue alike after the hand.

Turning the two hands into a data-driven test makes the boundary cases cheap to state and easy to identify when one fails. Take the present crossing case: four values are left, nine cards are dealt, and the position afterwards is 5. It becomes a row with the same numbers, but its last five cards are now compared with the first five values of the next buffer, and the seed must equal `valeurs[0]`.

The neighbouring starts are where an off-by-one would hide. With nine values left, a nine-card hand uses the last one, so the buffer must be refilled, the position must be 0 and the seed must be the new one. The present lines never deal that hand. With ten values left, the hand must stop at `kTaille - 1` and the seed must remain 77. With one value left, the position must be 8. In these rows a refill always leaves the position below the start, so comparing the two is enough to know which seed to expect.

The card counts deserve rows as well. A hand of no cards must leave the position at 0, and a single card from a pack of one must still consume a value, although its remainder can only be 0. Seventy cards from a bound of 1000 cover bounds above a normal pack. The existing 38 cards from 36 stay, with the last two equal to 0 and the position at 36.

`tireSuite` writes through a bare pointer, so the caller relies on it to write exactly the requested number of values. At present, the nine-card hand goes into an array of 38 and nobody looks at the tenth element. I give the vector one extra element set to -1, which no draw can produce, and check that it is untouched. This also gives the zero-card row a valid pointer to pass.

`tireBelowOne` is the right home for a pack that is empty from the start. It already requires `tire(0)` and `tire(-7)` to return 0 without moving the sequence. Two hands of four cards with the same bounds must give four zeros each. The existing checks that follow, position 0 and the first value of the buffer for seed 99, then cover these hands too.

The restore and reseed tests each gain one hand. After a restore, I deal from copies of `g` and `relu`, because dealing from the originals would shift the long run of single draws that follows and change which of them meets the refill. After the clock reseed, the existing draw reads index 1234, so the hand must start at index 1235 of the same new buffer.

The concurrency case needs its own test. The header promises that the draws of a hand happen under one lock, but a check on sorted single values cannot show this: if two hands swap values between them, every value is still handed out once. I therefore collect whole hands, sort the hands and compare them with those of a sequential copy. All hands are nine cards from 36, so whichever thread goes first, the set of hands is the same. If a foreign draw came in between, a card would be reduced by the wrong bound or taken from the wrong place, and the lists would almost certainly differ.

Two threads with 20000 hands each make 360000 draws, which means five refills of a 65535-value buffer and a final position of 32325. Since 65535 is not a multiple of 9, some hands also cross a refill while both threads compete. Such a test cannot force an unlucky interleaving, but that many hands make one likely if the lock were released between cards. It can never fail for a correct generator, because the order in which the threads run does not affect the sorted result.

@@ -37,6 +37,44 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.push_back(rng.tire(n));
+    return out;
+}
+
+// The buffer for graine followed by the next one, which the generator seeds
+// with the first value of the buffer it has used up.
+std::vector<quint32> deuxTampons(quint32 graine)
+{
+    std::vector<quint32> valeurs = tamponDe(graine);
+    const std::vector<quint32> suivant = tamponDe(valeurs[0]);
+    valeurs.insert(valeurs.end(), suivant.begin(), suivant.end());
+    return valeurs;
+}
+
+// A hand of nombre cards dealt at once from n.
+std::vector<int> tireMain(GM_KnuthRandom& rng, int n, int nombre)
+{
+    std::vector<int> out(nombre);
+    rng.tireSuite(n, nombre, out.data());
+    return out;
+}
+
+// The same hand worked out from the buffer values, without a generator.
+std::vector<int> mainAttendue(const std::vector<quint32>& valeurs, int position, int n, int nombre)
+{
+    std::vector<int> out;
+    out.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        out.push_back(n - i < 1 ? 0 : int(valeurs[size_t(position + i)] % quint32(n - i)));
+    return out;
+}
+
+// Successive hands of 9 cards from 36.
+std::vector<std::vector<int>> tireMains(GM_KnuthRandom& rng, int count)
+{
+    std::vector<std::vector<int>> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(tireMain(rng, 36, 9));
     return out;
 }
 
@@ -106,9 +144,9 @@
     }
 
     // The remainder of every buffer value for every bound a deal or a
-    // play-out uses, one draw at a time or a hand's draws at once: saved
-    // deals must draw the same cards however the remainder is computed.
-    void smallBoundsAndHandDraws()
+    // play-out uses: saved deals must draw the same cards however the
+    // remainder is computed.
+    void smallBounds()
     {
         const std::vector<quint32> ref = tamponDe(4242);
         GM_KnuthRandom g(true);
@@ -122,29 +160,54 @@
         }
         QCOMPARE(quint32(g.tire(std::numeric_limits<int>::max())),
                  ref[size_t(position)] % quint32(std::numeric_limits<int>::max()));
-
+    }
+
+    // A hand dealt at once takes the buffer values in order, exactly like
+    // single draws, including across the end of the buffer and its refill.
+    void handDraws_data()
+    {
+        QTest::addColumn<int>("paquet");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("position");
+        QTest::newRow("whole pack") << 36 << 36 << 0 << 36;
+        // The last two draws have nothing to draw from.
+        QTest::newRow("more than the pack") << 36 << 38 << 0 << 36;
+        QTest::newRow("no card") << 36 << 0 << 0 << 0;
+        QTest::newRow("last card") << 1 << 1 << 0 << 1;
+        QTest::newRow("large pack") << 1000 << 70 << 0 << 70;
+        QTest::newRow("ten values left") << 9 << 9 << kTaille - 10 << kTaille - 1;
+        QTest::newRow("nine values left") << 9 << 9 << kTaille - 9 << 0;
+        QTest::newRow("four values left") << 9 << 9 << kTaille - 4 << 5;
+        QTest::newRow("one value left") << 9 << 9 << kTaille - 1 << 8;
+    }
+    void handDraws()
+    {
+        QFETCH(int, paquet);
+        QFETCH(int, nombre);
+        QFETCH(int, avant);
+        QFETCH(int, position);
+        const std::vector<quint32> valeurs = deuxTampons(77);
         GM_KnuthRandom un(true);
         GM_KnuthRandom lot(true);
-        for (GM_KnuthRandom* r : {&un, &lot})
+        for (GM_KnuthRandom* r : {&un, &lot}) {
             r->initialise(77);
-        // 38 draws over 36 cards: the last two have nothing to draw from.
-        int valeurs[38];
-        lot.tireSuite(36, 38, valeurs);
-        for (int i = 0; i < 38; ++i)
-            QCOMPARE(valeurs[i], un.tire(36 - i));
-        QCOMPARE(lot.getPosition(), 36);
+            tirages(*r, avant);
+        }
+        // One element more than the hand, which must stay untouched.
+        std::vector<int> cartes(size_t(nombre) + 1, -1);
+        lot.tireSuite(paquet, nombre, cartes.data());
+        QCOMPARE(cartes.back(), -1);
+        cartes.pop_back();
+        QCOMPARE(cartes, mainAttendue(valeurs, avant, paquet, nombre));
+        for (int i = 0; i < nombre; ++i)
+            QCOMPARE(cartes[i], un.tire(paquet - i));
+        QCOMPARE(lot.getPosition(), position);
+        // The position only goes back when the buffer was refilled.
+        QCOMPARE(lot.getGraine(), position < avant ? valeurs[0] : 77u);
+        QCOMPARE(lot.getGraine(), un.getGraine());
         QCOMPARE(lot.sauveValeursDansString(), un.sauveValeursDansString());
-
-        // A hand whose draws cross the end of the buffer and its refill.
-        while (un.getPosition() < kTaille - 4) {
-            un.tire(2);
-            lot.tire(2);
-        }
-        lot.tireSuite(9, 9, valeurs);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(valeurs[i], un.tire(9 - i));
-        QCOMPARE(lot.getPosition(), 5);
-        QCOMPARE(lot.getGraine(), un.getGraine());
+        QCOMPARE(lot.tire(kMM), un.tire(kMM));
     }
 
     // Nothing to draw from: no division by zero, and the sequence does not move.
@@ -154,6 +217,8 @@
         g.initialise(99);
         QCOMPARE(g.tire(0), 0);
         QCOMPARE(g.tire(-7), 0);
+        QCOMPARE(tireMain(g, 0, 4), std::vector<int>(4, 0));
+        QCOMPARE(tireMain(g, -7, 4), std::vector<int>(4, 0));
         QCOMPARE(g.getPosition(), 0);
         QCOMPARE(quint32(g.tire(kMM)), tamponDe(99)[0]);
     }
@@ -275,6 +340,11 @@
         tirages(g, before, 36);
         GM_KnuthRandom relu = depuisTexte(g.sauveValeursDansString());
         QCOMPARE(relu.sauveValeursDansString(), g.sauveValeursDansString());
+        // The next hand too, dealt from copies so that the single draws
+        // below still start at the restored position.
+        GM_KnuthRandom donne(g);
+        GM_KnuthRandom donneRelue(relu);
+        QCOMPARE(tireMain(donneRelue, 36, 9), tireMain(donne, 36, 9));
         QCOMPARE(tirages(relu, kTaille + 10), tirages(g, kTaille + 10));
     }
 
@@ -295,6 +365,8 @@
         // The position is kept: the next value is taken from the new buffer
         // where the old one was left.
         QCOMPARE(quint32(g.tire(kMM)), tamponDe(g.getGraine())[1234]);
+        const std::vector<quint32> ref = tamponDe(g.getGraine());
+        QCOMPARE(tireMain(g, 36, 9), mainAttendue(ref, 1235, 36, 9));
     }
 
     void copyCopiesEverything()
@@ -352,6 +424,32 @@
         QCOMPARE(g.getPosition(), sequentiel.getPosition());
         QCOMPARE(g.getGraine(), sequentiel.getGraine());
     }
+
+    // The draws of a hand are made under one lock: whichever thread deals
+    // first, the hands are those of the sequence, never a mix of two.
+    void concurrentHandsStayWhole()
+    {
+        constexpr int parThread = 20000;
+        GM_KnuthRandom g(true);
+        g.initialise(16);
+        GM_KnuthRandom sequentiel(g);
+        std::vector<std::vector<int>> a;
+        std::vector<std::vector<int>> b;
+        std::unique_ptr<QThread> ta(QThread::create([&] { a = tireMains(g, parThread); }));
+        std::unique_ptr<QThread> tb(QThread::create([&] { b = tireMains(g, parThread); }));
+        ta->start();
+        tb->start();
+        QVERIFY(ta->wait(60000));
+        QVERIFY(tb->wait(60000));
+        std::vector<std::vector<int>> toutes = a;
+        toutes.insert(toutes.end(), b.begin(), b.end());
+        std::vector<std::vector<int>> attendues = tireMains(sequentiel, 2 * parThread);
+        std::sort(toutes.begin(), toutes.end());
+        std::sort(attendues.begin(), attendues.end());
+        QCOMPARE(toutes, attendues);
+        QCOMPARE(g.getPosition(), sequentiel.getPosition());
+        QCOMPARE(g.getGraine(), sequentiel.getGraine());
+    }
 };
 
 ZB_REGISTER_TEST(TestRandom)
